BigTIFF files, the TIFF variant with 64-bit offsets that is used for very large scans, are not recognised as TIFF today: only the two classic TIFF signatures are. Please have format detection report them as "tiff" too, in both byte orders. A file that merely starts like a BigTIFF but whose header fields are cut short or inconsistent should not count as one. Classic TIFF detection should stay as it is.

`signedFormat` returns "tiff" for exactly two openings: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The "*" is 42, the version number of a classic TIFF. A BigTIFF starts with the same "II" or "MM" but carries version 43, which is "+", so neither comparison matches and the TIFF branch is skipped. Both the picture loader and the file naming code call `sniffFormat`, so neither learns that such a file is a TIFF.

The right answer is the existing name "tiff", because a BigTIFF is the same format with wider offsets, and a new name would be one that callers do not know. Two more `startsWith` comparisons on the first four bytes would be the shortest way, but "II+\0" alone is weak evidence. A BigTIFF header has more fields to check: a 16-bit offset size that must be 8, a 16-bit zero, and a 64-bit offset of the first directory. That directory cannot start inside the 16-byte header, so a smaller offset is inconsistent. I read these fields as numbers through one helper that takes the byte order, which keeps a single set of conditions for both orders instead of two byte patterns that must agree.

Take a little-endian file that starts with the bytes 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. At present the third byte is 2B where the signature wants 2A, so the TIFF condition is false. With `isBigTiff`, the version reads as 43, the offset size as 8, the next field as 0 and the directory offset as 16, so the condition holds and the result is "tiff". If the last eight bytes are all zero, the directory offset is 0, which is below 16, and `isBigTiff` returns false.

The length check has to come before any field is read, because the helper indexes the array directly. A head of fewer than 16 bytes is therefore turned away first. The classic comparisons stay in front in the same condition, so a file with a classic signature still gets "tiff" without the new function being called. I do not compare the directory offset with the file size: a truncated BigTIFF is still a TIFF, and judging whether it is complete belongs to whatever reads it later. Whether the loader's later steps and the installed TIFF reader accept 64-bit offsets still has to be checked; this step only names the format.

A test should pin down a valid header in each byte order, both giving "tiff". It should also cover a 15-byte head, an offset size other than 8, a nonzero value in the field after it, and directory offsets of 15 and 16, since 16 is the first value accepted. The big-endian case matters most for the helper, because swapped bytes would turn 43 into 11008. The two classic signatures belong in the same test, so that their result stays fixed.

@@ -18,6 +18,30 @@
         && QByteArrayView(head.constData(), length) == QByteArrayView(signature, length);
 }
 
+// An unsigned integer of a TIFF header, its bytes in the order that the first two bytes of the file announce.
+quint64 tiffNumber(const QByteArray &head, qsizetype at, int bytes, bool bigEndian)
+{
+    quint64 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | uchar(head[bigEndian ? at + i : at + bytes - 1 - i]);
+    return number;
+}
+
+// A TIFF with 64-bit offsets: "II" (little-endian) or "MM" (big-endian), the version 43 where a classic
+// TIFF has 42, the bytes an offset takes (8), a 0, and the offset of the first directory, which cannot lie
+// inside the header itself.
+bool isBigTiff(const QByteArray &head)
+{
+    constexpr qsizetype headerSize = 16;
+    const bool bigEndian = startsWith(head, "MM", 2);
+    if (head.size() < headerSize || (!bigEndian && !startsWith(head, "II", 2)))
+        return false;
+    return tiffNumber(head, 2, 2, bigEndian) == 43
+        && tiffNumber(head, 4, 2, bigEndian) == 8
+        && tiffNumber(head, 6, 2, bigEndian) == 0
+        && tiffNumber(head, 8, 8, bigEndian) >= quint64(headerSize);
+}
+
 QByteArray signedFormat(const QByteArray &head)
 {
     if (startsWith(head, "\x89PNG\r\n\x1a\n", 8))
@@ -30,7 +54,7 @@
         return "gif";
     if (startsWith(head, "BM", 2))
         return "bmp";
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))
+    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) || isBigTiff(head))
         return "tiff";
     if (startsWith(head, "RIFF", 4) && head.size() >= 12 && head.mid(8, 4) == "WEBP")
         return "webp";
